The install test covers one installation: every font and the plate are copied beside the program, and both folders are expected to come first. Nothing runs the program from an incomplete installation. A font folder missing the file it is recognised by, or a plate folder missing its plate, should be passed over for the source tree's folder, while the other installed folder stays in use. Please have the suite check both situations from an actual installed copy, because a half-recognised folder would quietly give wrong fonts or a bare ground. The existing complete case must stay as strict as it is.

The present test copies every `*.ttf` file from the source fonts into `share/dozel/Fonts` and `painted-ground.png` into `share/dozel/Plates`, then runs a copy of the suite as the probe. Its checks look for the installed paths in the output. That pins the order of the two places when the installed one is complete, but it says nothing about what happens when it is not.

The gap matters because the choice is meant to depend on a particular file. `DozelType::probeFile` is `MPLUS1p-Regular.ttf`, the file by which the font folder is recognised, and `PasteupAssets::probeFile` is `painted-ground.png`. Both headers promise the installed folder, else the source tree's. If the program merely asked whether `share/dozel/Fonts` exists, the present test would still pass, since the tree it builds always has both the folder and the file.

So I want two more installations, each short of exactly one probe file. In the first, `Fonts` receives every font except `MPLUS1p-Regular.ttf`, and the plate is installed as usual. In the second, the fonts are complete and `Plates` exists but is empty. Leaving out one file at a time also shows that the two choices are independent: a rule that rejected the whole installation when either file was missing would fail both cases.

The tree and the run are the same in all three cases, so I turn the body of the present test into `checkInstallation`, which takes one flag for each probe file. The existing test keeps its name and calls it with both flags true. Copying the body into each test would be simpler to begin with, but the process setup would then exist three times. Calling `chooseFontDirectory` directly with made-up candidates would be cheaper, but it would bypass the part that depends on where the executable really is, which is the point of this test.

The existing string checks become comparisons with the flags. With both flags true, `fonts=` followed by the installed path and a newline must still be in the output, exactly as now, and the same goes for the plate line and the registered `MPLUS1p-Bold.ttf`. With a flag false, the same text must be absent. The Bold file is copied in every case, so in the incomplete one it is a real temptation: it lies in the installed folder, and it must not be registered from there.

Absence alone is too weak, because empty output would satisfy it. I therefore also read the folder printed under each key and compare it with the expected one. The program probably builds the source tree's path from the same root as the suite, but the spelling could differ by a symbolic link or a `..`, so `reportedFolder` compares canonical paths. The exact comparison stays in force for installed folders, so the complete case loses nothing.

Take a prefix of `/tmp/p`. The present lines only ever build the complete tree and expect `fonts=/tmp/p/share/dozel/Fonts`. With `checkInstallation(false, true)`, that line must not appear, `reportedFolder(output, "fonts")` must be the canonical `resources/fonts` of the source tree, and `plates=/tmp/p/share/dozel/Plates` must still be printed. A program that accepted any existing folder would print the installed font path and fail both font folder checks.

With `checkInstallation(true, false)` the roles are swapped: the fonts are the installed ones and the plate folder is the source tree's `resources/plates`. The check for `ground=1024` needs no flag. The installed plate is a copy of the source tree's file, so the width is the same whichever folder is read, and the check now also shows that the fallback leads to a plate that loads.

Two details need care. `Plates` is created even when no plate goes into it, because a missing folder would not tell a check for the file from a check for the folder. The fatal assertions now run inside a helper, where they return only from that helper, and this is safe because each test does nothing after the call. The opening comment should state the fallback rule as well, and the comment on the probe's output should speak of several tests. The cost is two more copies and runs of the suite's program, which I accept for checks made from a real installed location.

@@ -1,6 +1,7 @@
 // An installed program finds its fonts and plate in <prefix>/share/dozel beside its own
-// <prefix>/bin, before the source tree. The suite copies itself into such a tree and runs there
-// as the probe, which reports what it found.
+// <prefix>/bin, before the source tree. An installed folder without its probe file is passed over
+// for the source tree's, and the other one is still used. The suite copies itself into such a tree
+// and runs there as the probe, which reports what it found.
 
 #include "InstallProbe.h"
 #include "style/paper/PasteupAssets.h"
@@ -23,17 +24,34 @@
            QFile::copy(from, QDir(folder).filePath(QFileInfo(from).fileName()));
 }
 
-} // namespace
+// The folder printed under a key, made canonical because the program and the suite may spell the
+// source tree's path differently.
+QString reportedFolder(const QString& output, const QString& key) {
+    for (const QString& line : output.split('\n'))
+        if (line.startsWith(key + "="))
+            return QDir(line.mid(key.size() + 1)).canonicalPath();
+    return {};
+}
 
-TEST(InstalledLayout, FontsAndPlateBesideTheExecutableComeFirst) {
+// Installs the program with or without each folder's probe file, and checks that it takes the
+// installed folder where the file is present and the source tree's where it is not.
+void checkInstallation(bool withFontProbeFile, bool withPlate) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const QString fonts = prefix.filePath("share/dozel/Fonts");
     const QString plates = prefix.filePath("share/dozel/Plates");
     const QDir sourceFonts(DOZEL_SOURCE_DIR "/resources/fonts");
-    for (const QString& name : sourceFonts.entryList({"*.ttf"}, QDir::Files))
+    const QDir sourcePlates(DOZEL_SOURCE_DIR "/resources/plates");
+    for (const QString& name : sourceFonts.entryList({"*.ttf"}, QDir::Files)) {
+        if (name == DozelType::probeFile && !withFontProbeFile)
+            continue;
         ASSERT_TRUE(copyInto(sourceFonts.filePath(name), fonts));
-    ASSERT_TRUE(copyInto(DOZEL_SOURCE_DIR "/resources/plates/painted-ground.png", plates));
+    }
+    // Without its plate the folder is still there, but empty.
+    ASSERT_TRUE(QDir().mkpath(plates));
+    if (withPlate) {
+        ASSERT_TRUE(copyInto(sourcePlates.filePath(PasteupAssets::probeFile), plates));
+    }
     const QString program = prefix.filePath("bin/dozel-style-probe");
     ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
     // On Linux this link names the running program. It has to be a real copy: a program started
@@ -54,14 +72,36 @@
     EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
     // The newline ends the match, so a longer path that merely begins with this folder does not
     // pass.
-    EXPECT_TRUE(output.contains("fonts=" + fonts + "\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("plates=" + plates + "\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("registered=" + QDir(fonts).filePath("MPLUS1p-Bold.ttf")))
+    EXPECT_EQ(output.contains("fonts=" + fonts + "\n"), withFontProbeFile) << output.toStdString();
+    EXPECT_EQ(output.contains("plates=" + plates + "\n"), withPlate) << output.toStdString();
+    // This font is installed in every case, but must go unused when its folder is passed over.
+    EXPECT_EQ(output.contains("registered=" + QDir(fonts).filePath("MPLUS1p-Bold.ttf")),
+              withFontProbeFile)
+        << output.toStdString();
+    const QDir expectedFonts(withFontProbeFile ? fonts : sourceFonts.path());
+    const QDir expectedPlates(withPlate ? plates : sourcePlates.path());
+    EXPECT_TRUE(reportedFolder(output, "fonts") == expectedFonts.canonicalPath())
+        << output.toStdString();
+    EXPECT_TRUE(reportedFolder(output, "plates") == expectedPlates.canonicalPath())
         << output.toStdString();
     EXPECT_TRUE(output.contains("ground=1024\n")) << output.toStdString();
 }
 
-// Prints one key=value line for each finding, which the test above searches for in the output. The
+} // namespace
+
+TEST(InstalledLayout, FontsAndPlateBesideTheExecutableComeFirst) {
+    checkInstallation(true, true);
+}
+
+TEST(InstalledLayout, FontFolderWithoutItsProbeFileIsPassedOver) {
+    checkInstallation(false, true);
+}
+
+TEST(InstalledLayout, PlateFolderWithoutItsPlateIsPassedOver) {
+    checkInstallation(true, false);
+}
+
+// Prints one key=value line for each finding, which the tests above search for in the output. The
 // result becomes the exit code: 0 only if the flush worked, so lost output counts as a failure.
 int runInstallProbe() {
     std::printf("fonts=%s\n", qPrintable(DozelType::fontDirectory()));
